When toWire or fromWire refuses a value, the error says what is wrong but not where. A nil deep inside a large argument gives the same "a nil inside an array" whichever array holds it, so whoever reads the message has to search the whole value by hand. For a fault inside an array or dictionary, the message should keep its present text and then name the element index or key at each level leading to the fault. Very long keys should be shortened. Faults of the outermost value and the nesting fault should keep their exact text.

Both encode and decode recurse through containers and report failure through one std::string. When an element fails, the container above it simply returns: encode tests error->empty() and returns an empty value, while decode tests the optional and returns std::nullopt. The text set at the point of failure therefore reaches the caller unchanged. The containers on the way out know the index or key they were working on, but they discard that knowledge.

For a small value this hardly matters. Service calls, however, carry whole arguments and results through these functions: Dispatcher.cpp and Proxy.cpp both pass values through toWire and fromWire with an error string. If such a value holds hundreds of entries, "a nil inside a dictionary" gives no hint about which entry to look at. The position is known at the moment of failure, so recording it costs nothing on the successful path.

I want each container to append its own step while the failure passes through it. The innermost container returns first, so the steps come out from the inside to the outside. I could pass a path down through the recursion and print it from the root, but that adds a parameter to encode and decode and does work for every element that succeeds. Appending on the way out needs neither, and ", in element 2, in entry "rows"" still reads as a sentence.

Take a dictionary whose "rows" entry is an array of a tagged null, the number 5 and a tagged nil. Today fromWire fails with "a nil inside an array". With the new lines the array adds the index of the offending element and the dictionary adds its key, which gives "a nil inside an array, in element 2, in entry "rows"". The present text stays as the prefix, so code that looks for it at the start of the message still finds it. Code that compares the full text of a nested fault would notice the difference, and the task asks for exactly that.

The index needs no separate counter. Both array loops append to out once per successful element and leave on the first failure, so out->count() is the zero-based index of the element in hand. In decode the nil check comes before addObject, so the count is still right there. That branch sets its own text, so it has to add the step itself after assigning *error; otherwise the most common array fault would lose its innermost position.

The nesting fault needs an exception. Its text is the public constant kNestingFault, documented as the error of a value nested too deeply, so callers probably compare against it to tell this fault from the others. I make addStep leave the error alone when it equals that constant. Since the text is never altered at the first level, the comparison holds at every level above as well. A location for that fault would also be a chain of more than thirty steps, which helps little.

Keys need a bound, because a key that arrives from the other side can be very long and the message would repeat it in full. I limit a quoted key to 64 bytes followed by three dots. The cut must not split a UTF-8 sequence, since the message may well be turned into a String later. A key made of "a" and a hundred "é" has a continuation byte at offset 64, so the cut moves back to 63 bytes and keeps "a" with 31 whole "é". A key of exactly 64 bytes is quoted in full.

The "dict" kind in decode has its own loop over the wrapped entries, and it gets the same steps as the plain dictionary loop. I do not mention the wrapper's "d" field, because the sender never wrote it: the value in question is simply a dictionary with a "$" key. The information of an error object is different. It is decoded by a separate call, so without a step of its own a fault in it would seem to lie directly in the error's container. There I add the entry name "info".

A key that is not a string gets no step for itself, since there is no text to quote. The message keeps "a dictionary key that is not a string", and the containers around that dictionary still add their steps. If the faulty dictionary is the outermost value, no container is above it and the message is what it is today. What is accepted, what is refused and what travels do not change, because every new line lies on a path that already fails.

Tests should pin down the "rows" example with its full text, and the same kind of fault behind a "dict" wrapper and inside the information of an error. On the encoding side, an object that cannot travel should be placed in an array within a dictionary, and both steps expected. A value nested too deeply must still give exactly kNestingFault. Finally, the "é" key should be checked for a cut at 63 bytes, and a 64-byte key for no cut.

@@ -22,6 +22,37 @@
     auto d = fnd::Dictionary::createMutable(entries);
     d->setObject(fnd::Value(kind), fnd::Value(kTag));
     return d;
+}
+
+// The most bytes of a key that a fault quotes.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+// Says where a fault lies, from the inside out: each container adds its own step while the failure
+// passes through it, as in: a nil inside an array, in element 2, in entry "rows". The nesting
+// fault keeps its exact text, since the header offers that text for comparison.
+void addStep(std::string* error, const std::string& step)
+{
+    if (*error != kNestingFault)
+        *error += ", in " + step;
+}
+
+void addElementStep(std::string* error, size_t index)
+{
+    addStep(error, "element " + std::to_string(index));
+}
+
+void addEntryStep(std::string* error, const fnd::Value& key)
+{
+    std::string name = key.asString().str();
+    if (name.size() > kMaxQuotedKeyBytes) {
+        // The cut moves back to the start of a character, so the text stays valid UTF-8.
+        size_t end = kMaxQuotedKeyBytes;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    addStep(error, "entry \"" + name + "\"");
 }
 
 // Turns a value into property-list types, recursing into containers. Failure shows in a non-empty
@@ -48,8 +79,10 @@
             fnd::Value e = encode(element, depth + 1, error);
             // A failed element abandons the whole container, so no partly encoded array is
             // returned.
-            if (!error->empty())
+            if (!error->empty()) {
+                addElementStep(error, out->count());
                 return {};
+            }
             out->addObject(e);
         }
         return fnd::Value(out);
@@ -64,8 +97,10 @@
             }
             holdsTag = holdsTag || key.asString() == kTag;
             fnd::Value e = encode(element, depth + 1, error);
-            if (!error->empty())
+            if (!error->empty()) {
+                addEntryStep(error, key);
                 return {};
+            }
             out->setObject(e, key);
         }
         // A dictionary with a "$" key of its own would be read as a tagged value. Hence { "$": 1 }
@@ -127,12 +162,15 @@
         auto out = fnd::Array::createMutable(array->count());
         for (const fnd::Value& element : array->values()) {
             auto e = decode(element, depth + 1, error);
-            if (!e)
-                return std::nullopt;
+            if (!e) {
+                addElementStep(error, out->count());
+                return std::nullopt;
+            }
             // A "nil" tag is legal as a whole value but not as an element, so it is refused before
             // it reaches addObject.
             if (e->isNil()) {
                 *error = "a nil inside an array";
+                addElementStep(error, out->count());
                 return std::nullopt;
             }
             out->addObject(*e);
@@ -154,10 +192,13 @@
                 return std::nullopt;
             }
             auto e = decode(element, depth + 1, error);
-            if (!e)
-                return std::nullopt;
+            if (!e) {
+                addEntryStep(error, key);
+                return std::nullopt;
+            }
             if (e->isNil()) {
                 *error = "a nil inside a dictionary";
+                addEntryStep(error, key);
                 return std::nullopt;
             }
             out->setObject(*e, key);
@@ -183,10 +224,13 @@
             }
             // Two levels deeper: one for the wrapper and one for the dictionary inside it.
             auto e = decode(element, depth + 2, error);
-            if (!e)
-                return std::nullopt;
+            if (!e) {
+                addEntryStep(error, key);
+                return std::nullopt;
+            }
             if (e->isNil()) {
                 *error = "a nil inside a dictionary";
+                addEntryStep(error, key);
                 return std::nullopt;
             }
             out->setObject(*e, key);
@@ -221,8 +265,10 @@
         // The information goes through decode itself, so tagged values nested in it are restored
         // before the error object is built.
         auto info = decode(field("info"), depth + 1, error);
-        if (!info)
+        if (!info) {
+            addEntryStep(error, fnd::Value("info"));
             return std::nullopt;
+        }
         return fnd::Value(fnd::Error::create(field("domain").asString(), field("code").integerValue(), info->asDictionary()));
     }
     *error = "an unknown or malformed tagged value";
